A `BugRepFile` setting such as "~/logs/crash.txt" does not reach the user's home folder today. It is taken as a relative name, so the report is aimed at a folder literally called "~" beside the executable. Let a report file name that starts with "~/" mean a file under the home folder of the current user, so that one configured name suits every user.

`reportFileFor()` knows two kinds of `BugRepFile`. If `QFileInfo` calls the name absolute, the name is used as given; otherwise it is joined to the executable's folder. A tilde is a shell convention that `QFileInfo` does not interpret, so "~/logs/crash.txt" counts as relative. The settings block is compiled into the program, so an absolute home path cannot be written there for every user. Today the only per-user place is the "CrashReports" fallback, which is used after the named file cannot be written.

I resolve the prefix before the absolute/relative decision, in a small local function that returns the name with the home folder from `QDir::homePath()` in front. The result then takes the existing absolute branch, with the same fallback and options. The sender also calls `reportFileFor()`, so doing it here keeps the writer and the sender on the same file; expanding in `CrashReportWriter` alone would separate them. I also considered replacing "%appname%" through `ProgramIdentity`. However, the crash helper writes reports for another program, and `running()` would name the helper there, so that needs more than this function receives. The home folder does not depend on which executable asks, although I still have to check that the helper runs with the same `HOME`.

With the executable folder /opt/app and the home folder /home/user, "~/logs/crash.txt" gives /opt/app/~/logs/crash.txt under the present code and /home/user/logs/crash.txt under the new code. "logs/crash.txt" gives /opt/app/logs/crash.txt under both, because a name without the prefix is returned unchanged.

The name "~/" alone needs care. Expanded, it would make the home folder itself the report file, and a stored-file rewrite sets aside a folder that it finds in the file's place. I therefore expand only when `QFileInfo::fileName()` is not empty, which also leaves "~/logs/" as it is today. The form "~other/crash.txt" stays relative too, since looking up other accounts is not wanted here. Anyone who really means a folder called "~" beside the executable can write "./~/crash.txt". If `HOME` is unset, `QDir::homePath()` gives the root folder, and `cleanPath()` removes the double slash that this would produce. An ordinary user probably cannot write there, so the report then goes to the fallback.

The relative branch should read the resolved name as well, so that both branches work from one value. The comment at the top of the file says that the result depends on the settings and a folder alone, which stops being true, so it has to mention the home folder. A test should set `HOME` to a temporary folder, check that `file()->path()` for "~/crash.txt" lies in it, and check that plain relative and absolute names resolve as before. It should also pin down that "~/" does not resolve to the home folder.

@@ -1,7 +1,8 @@
 /*
  * Resolves the report file the settings describe and puts a crash handling's finished report into
- * it at most once. reportFileFor() builds the ReportFile from the settings and a folder alone, so
- * the writer and the sender resolve the same file. write() checks the handling's written mark and
+ * it at most once. reportFileFor() builds the ReportFile from the settings, a folder and, for a
+ * name that starts with "~/", the user's home folder, so the writer and the sender resolve the
+ * same file. write() checks the handling's written mark and
  * the AutoSave settings before it waits for the report, and it marks the handling written only
  * after the file took the report.
  */
@@ -11,9 +12,23 @@
 
 #include "core/ProgramIdentity.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace rozpakuj::errorreport {
+
+namespace {
+
+// `name` with a leading "~/" replaced by the user's home folder; any other name as it is. A name
+// that ends in a slash names no file and is left alone too: "~/" must never make the home folder
+// itself the report file.
+QString withHomeFolder(const QString& name) {
+    if (!name.startsWith(QStringLiteral("~/")) || QFileInfo(name).fileName().isEmpty())
+        return name;
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
+}
+
+} // namespace
 
 CrashReportWriter::CrashReportWriter(const CrashReporterSettings& settings,
                                      QString executableFolder)
@@ -27,16 +42,17 @@
                                              .noDuplicates = settings.NoDupExcepts &&
                                                              settings.DupExceptDef == 1,
                                              .sizeLimit = settings.BugRepFileSize};
-    const QFileInfo name(settings.BugRepFile);
+    const QFileInfo name(withHomeFolder(settings.BugRepFile));
     // Any failure to write the named file falls back to the user's data folder.
     const QString fallback = QStringLiteral("CrashReports");
-    // An absolute BugRepFile is used as given. A relative one, such as "logs/crash.txt" with the
-    // executable folder /opt/app, becomes /opt/app/logs/crash.txt.
+    // An absolute BugRepFile is used as given, and one such as "~/logs/crash.txt" lies in the
+    // user's home folder. A relative one, such as "logs/crash.txt" with the executable folder
+    // /opt/app, becomes /opt/app/logs/crash.txt.
     if (name.isAbsolute())
         return ReportFile(name.filePath(), fallback, options);
     const QString base =
         executableFolder.isEmpty() ? ProgramIdentity::running().folder() : executableFolder;
-    return ReportFile(QFileInfo(base + u'/' + settings.BugRepFile).absoluteFilePath(), fallback,
+    return ReportFile(QFileInfo(base + u'/' + name.filePath()).absoluteFilePath(), fallback,
                       options);
 }
 
